An EXIF item stored as FLOAT or DOUBLE always counts as fitting an integer field that stores 1, 2, 4 or 8 bytes, because its numbers are never looked at: 70000.0 passes for a two-byte field. Rational, float and double fields accept any number, so -1/2 passes for an unsigned RATIONAL. Please judge float and double items by their real values. Refuse numbers a rational, float or double field cannot hold, including infinity and NaN for a rational. Such values have no defined conversion, so these items should stay out of TIFF output. A rational with a zero denominator still counts as 0.

The function answers whether libtiff can take an item's values for a tag whose type it fixes. The rule for the caller is that an item that does not fit is left out of a TIFF output, because the conversion would not be defined. So a wrong "fits" matters: it lets through a value that this check exists to stop. I see two places where that answer is given without considering the value.

The first is in ValueAt. Its switch ends in `default: return 0`, and neither ttFloat nor ttDouble has a case of its own. Both are real item types with a known size of 4 and 8 bytes, so the byte length check lets them pass. The integer loop in FitsLibTiffField then compares 0 with the range, and 0 lies inside every range that the switch on f.store sets up.

The second is the line `if (IsReal(f.type)) return true`. It accepts any item for a rational, float or double field before a single value is read. For a float or double field that is nearly right, but a rational field is narrower. It is written as two 32-bit numbers, and in the unsigned kind neither can be negative. The rule that a negative number does not fit an unsigned field should therefore hold here too.

Take a FLOAT item with one value, 70000.0, and an unsigned field with a two-byte setter. Under the present lines ValueAt returns 0, the range is 0 to 65535, and the item fits. With a proper float case ValueAt returns 70000, which is above 65535, and the item is refused. The value 5.6 becomes 5 after truncation and still fits, as it should.

Take an SRATIONAL item of -1/2 and a field of type TIFF_RATIONAL. Today the IsReal line returns true at once. With a range of 0 to 4294967295 for that type, -0.5 is below the lower bound and the item is refused. The same item for a TIFF_SRATIONAL field is checked against -2147483648 to 2147483647 and fits, so negative exposure corrections in signed fields are safe.

I could refuse every float or double item for an integer field, which would take one line. That would drop harmless values such as 100.0 for a SHORT field, whereas a rational 100/1 is accepted. The existing loop already defines what happens to a fraction: it is cut toward zero and the whole part is checked. Reading the float and double values and letting them follow that rule treats all the numeric item types alike.

Integer and real fields now need the same walk over the values with different limits, so I put the limits in a small struct, TFieldRange, with a Holds method. RealRange and IntegerRange fill it from TFieldInfo, and AllHeld does the loop. Otherwise I would have to copy the loop for the real fields or add more branches to a switch that is keyed on storage size. Storage size is the wrong key for rationals, because their limit comes from the written form and not from the setter.

Fractions need care. Truncation must apply to integer fields and not to rational ones, otherwise -0.5 would become -0.0, compare as not below 0, and slip through again. TFieldRange therefore has a flag, whole, which only IntegerRange sets. For integer fields the result for a fraction stays what it is now: 2559/10 is 255.9, is cut to 255 and fits a one-byte unsigned field.

Once floats are read, infinity and NaN can turn up. No integer or rational has a value for them, so Holds refuses them unless the range says otherwise. A float or double field can store both, so RealRange sets nonFinite there. Testing std::isfinite first also means that the comparison with lo and hi only ever sees ordinary numbers, and DBL_MAX can serve as a plain upper bound.

For float and double fields the finite limit is the narrower of the field's type and the setter's value. If the type is TIFF_FLOAT, or the setter takes 4 bytes, the limit is FLT_MAX; otherwise it is DBL_MAX. A DOUBLE item of 1e300 for a float field is refused, since converting it to float is undefined. I take the constants from `<cfloat>` because tiffio.h may pull in Windows headers, whose max macro would clash with std::numeric_limits.

The eight-byte case has a slip that has been harmless so far. Its upper bound is 1.8e19 for signed fields as well, although a signed 64-bit number ends near 9.2e18. The item types read today reach at most 4294967295, so nothing could land between the two numbers. A DOUBLE item can, for example with 1.5e19, so the signed bound has to become 9.2e18 in the same step. The unsigned bound stays at 1.8e19.

A rational with a zero denominator reads as 0.0, and I keep that. Cameras probably use such pairs for "unknown" or "infinite", and dropping those items would lose properties that pass today. Because 0.0 lies in every range, the stricter real fields do not affect them. The shortcut for raw bytes into a one-byte field also stays where it is, and so does the refusal of an integer field whose storage size is none of 1, 2, 4 or 8; IntegerRange returns an empty optional for it.

The visible effect is that some items which pass today will be left out: float and double items out of range for an integer field, and values outside the limits of a rational, float or double field. A LONG of 3000000000 for a signed rational field belongs to the second group, since it exceeds 2147483647. The signature does not change. It still has to be checked that the writer converts float and double items by their value too, because this function only judges them.

Tests should pin both sides of each limit. For a two-byte unsigned field, FLOAT 65535.0 fits while 70000.0, -1.0 and NaN do not. For an unsigned rational field, 1/2 and a pair with a zero denominator fit while -1/2 and an infinite DOUBLE do not; for a signed one, -1/2 fits. A mixed item with one good and one bad value must be refused, and the 255.9 case should be kept to show that truncation still applies to integer fields. The comment that says real fields are let through has to change as well.

@@ -3,17 +3,21 @@
  * table learns a field's type, setter size and count rule by opening, once per IFD kind, a libtiff
  * handle that writes into nowhere and asking it for the tag's field. Answers are cached per IFD
  * and tag under one mutex, so any thread may ask. FitsLibTiffField first checks the item's byte
- * length, then lets text, real and unknown fields through, and for integer fields checks that
- * every truncated value lies in the range of the setter's storage size.
+ * length, then lets text items and unknown fields through. For integer fields it checks that
+ * every truncated value lies in the range of the setter's storage size, for rational fields that
+ * every value is finite and within reach of two 32-bit numbers, and for float and double fields
+ * that every finite value is within the limits of the floating-point type.
  */
 #include "ImageLoader/loaders/TiffFieldFit.h"
 
 #include <tiffio.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -103,6 +107,9 @@
       std::memcpy(nd, p, 8);
       return nd[1] ? double(nd[0]) / nd[1] : 0.0;
     }
+    // These two may also be infinite or NaN; TFieldRange::Holds decides about that.
+    case ttFloat: return get(float{});
+    case ttDouble: return get(double{});
     default: return 0;
   }
 }
@@ -112,6 +119,65 @@
 }
 bool IsSigned(TIFFDataType t) {
   return t == TIFF_SBYTE || t == TIFF_SSHORT || t == TIFF_SLONG || t == TIFF_SLONG8 || t == TIFF_SRATIONAL;
+}
+
+// The values a field can take: those from lo to hi, both included.
+struct TFieldRange {
+  double lo = 0;
+  double hi = 0;
+  bool whole = false;      // the fraction is cut off before the value is stored
+  bool nonFinite = false;  // infinity and NaN can be stored too
+
+  bool Holds(double v) const {
+    if (!std::isfinite(v)) return nonFinite;
+    // Fractions are cut toward zero first, so a rational 2559/10 (255.9) fits a one-byte unsigned
+    // field.
+    if (whole) v = std::trunc(v);
+    return v >= lo && v <= hi;
+  }
+};
+
+// Range of a rational, float or double field.
+TFieldRange RealRange(const TFieldInfo& f) {
+  TFieldRange r;
+  if (f.type == TIFF_RATIONAL || f.type == TIFF_SRATIONAL) {
+    // Written as two 32-bit numbers, whatever the setter takes: for an unsigned field, 1/2 fits
+    // while -1/2 does not.
+    const bool sign = IsSigned(f.type);
+    r.lo = sign ? -2147483648.0 : 0;
+    r.hi = sign ? 2147483647.0 : 4294967295.0;
+    return r;
+  }
+  // The narrower of the field's type and the setter's value sets the limit.
+  const bool narrow = f.type == TIFF_FLOAT || f.store == 4;
+  r.hi = narrow ? double(FLT_MAX) : DBL_MAX;
+  r.lo = -r.hi;
+  r.nonFinite = true;
+  return r;
+}
+
+// Range from the setter's storage size and the field's signedness: for an unsigned two-byte
+// field, 65535 fits while 70000 and -1 do not. Empty for a storage size we do not know.
+std::optional<TFieldRange> IntegerRange(const TFieldInfo& f) {
+  const bool sign = IsSigned(f.type);
+  TFieldRange r;
+  r.whole = true;
+  switch (f.store) {
+    case 1: r.lo = sign ? -128 : 0; r.hi = sign ? 127 : 255; break;
+    case 2: r.lo = sign ? -32768 : 0; r.hi = sign ? 32767 : 65535; break;
+    case 4: r.lo = sign ? -2147483648.0 : 0; r.hi = sign ? 2147483647.0 : 4294967295.0; break;
+    case 8: r.lo = sign ? -9.2e18 : 0; r.hi = sign ? 9.2e18 : 1.8e19; break;
+    default: return std::nullopt;
+  }
+  return r;
+}
+
+// Whether the range holds every value of the item.
+bool AllHeld(const TExifItem& item, const TFieldRange& range) {
+  for (std::uint32_t i = 0; i < item.Count; ++i) {
+    if (!range.Holds(ValueAt(item, int(i)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,27 +191,11 @@
   const TFieldInfo f = table.Lookup(item.Ifd, item.Tag);
   if (!f.known) return true;
   if (f.type == TIFF_ASCII) return false;
-  if (IsReal(f.type)) return true;
+  if (IsReal(f.type)) return AllHeld(item, RealRange(f));
   // Byte-sized raw items going into a one-byte field are taken as they are, whatever their
   // signedness.
   const bool raw = (item.Type == ttByte || item.Type == ttUndefined || item.Type == ttSByte) && f.store == 1;
   if (raw) return true;
-  const bool sign = IsSigned(f.type);
-  // Range from the setter's storage size and the field's signedness: for an unsigned two-byte
-  // field, 65535 fits while 70000 and -1 do not.
-  double lo, hi;
-  switch (f.store) {
-    case 1: lo = sign ? -128 : 0; hi = sign ? 127 : 255; break;
-    case 2: lo = sign ? -32768 : 0; hi = sign ? 32767 : 65535; break;
-    case 4: lo = sign ? -2147483648.0 : 0; hi = sign ? 2147483647.0 : 4294967295.0; break;
-    case 8: lo = sign ? -9.2e18 : 0; hi = 1.8e19; break;
-    default: return false;
-  }
-  for (std::uint32_t i = 0; i < item.Count; ++i) {
-    // Fractions are cut toward zero first, so a rational 2559/10 (255.9) fits a one-byte unsigned
-    // field.
-    const double v = std::trunc(ValueAt(item, int(i)));
-    if (!(v >= lo && v <= hi)) return false;
-  }
-  return true;
-}
+  const std::optional<TFieldRange> range = IntegerRange(f);
+  return range && AllHeld(item, *range);
+}
